Periodic voice readouts set to an interval longer than 1000 ticks do not come due at that interval, because the tick counter starts over first. Such intervals should work as configured, as long as the period fits in the counter's int. Shorter settings should behave as today.

The interval settings `high`, `zhuanSu` and `feiKong` count units of 5 s, and `tick` runs once a second, so one unit is 5 ticks. `tick` resets `tickCounter_` to 0 as soon as it exceeds `kTickCounterWrap`, which is 1000. An interval above 200 units has a period that the counter cannot reach by counting up. The settings file accepts such a value, but the operator does not hear the readout at the chosen spacing, and nothing signals the problem.

The reset point should therefore follow the settings: 1000 by default, or the longest of the three periods when that is larger. Simply raising the constant would only move the boundary, and it would also change when the counter restarts for everyone who uses short intervals. A separate counter for each readout would need new members in the class, and alerts would then have to push back three counters instead of one. Deriving the limit from the settings keeps the single counter.

With `high` at 300, the period is 1500 ticks. At present the counter goes from 1000 to 1001 and is set to 0, so it does not get to 1500. With the derived limit it reaches 1500, where the altitude comes due, and it returns to 0 on the following tick, at 1501. With `high` at 200 and the other two intervals no longer, the period is exactly 1000, so the limit stays at 1000. Zero or negative intervals also leave it there.

The multiplication has to be done in `long long`, because a large setting times 5 can overflow `int`. I also cap the limit one below the maximum `int`, so that the counter can step past it and reset without overflowing. One side effect is that `tickCounter()` can return values above 1000 when a long interval is set. A test should pin the readout at tick 1500 for `high` 300, with records still arriving, and the unchanged reset after 1000 for short intervals.

@@ -8,6 +8,7 @@
  */
 #include "voice/VoiceAnnouncer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +23,17 @@
 constexpr int kTickCounterFloor = std::numeric_limits<int>::min() / 2;
 constexpr int kTickCounterWrap = 1000;
 constexpr int kRecordSeenPeriodTicks = 3;
+
+// The count past which the tick counter starts over: kTickCounterWrap, or the longest readout
+// period when that is longer, so that the readout still comes due. Example: High 300 gives 1500.
+// The limit stays one below the largest int, so the counter can step past it without overflowing.
+int tickCounterLimit(const SVoiceSettings& settings)
+{
+    constexpr long long kHighestLimit = std::numeric_limits<int>::max() - 1;
+    const int longestUnits = std::max({settings.high, settings.zhuanSu, settings.feiKong});
+    const long long longestPeriod = static_cast<long long>(longestUnits) * CVoiceAnnouncer::kIntervalUnitTicks;
+    return static_cast<int>(std::clamp<long long>(longestPeriod, kTickCounterWrap, kHighestLimit));
+}
 } // namespace
 
 CVoiceAnnouncer::CVoiceAnnouncer(ISpeechEngine* engine) : engine_(engine) {}
@@ -177,7 +189,8 @@
     if (isIntervalDue(tickCounter_, settings_.feiKong) && autopilotVoltageV_ < settings_.lowVoltageV)
         speak(strprintf(kVoltFormat, autopilotVoltageV_));
 
-    if (tickCounter_ > kTickCounterWrap)
+    // The readouts above are checked first, so a period equal to the limit is still spoken.
+    if (tickCounter_ > tickCounterLimit(settings_))
         tickCounter_ = 0;
     // Every third tick clears recordSeen_. Unless a record arrives before the next tick, tick
     // returns at its first check.
